A front of the top that is divided among all threads still has stretches where one thread works and the others wait: while its rows are mapped, and while its first diagonal block is factored. The finished columns of L are also copied out only in a separate pass after the last panel. On many threads these waits limit the gain from sharing a front. Let this work run beside work that is already divided, wherever the order of the steps allows it. The factor must keep its bits, and a failing supernode must still report the same code.

At present `sharedFront` begins with worker 0 calling `mapRows` while all the others go straight to `me.meet()`. The blocks of columns are then formed in a share. After that, worker 0 alone factors the first diagonal block, and everybody meets again. Once the panel loop ends, one more share copies every block out through `store`, those of the pivots as well as those of the update matrix. Every share ends with a meeting of its own, so each of these steps is a point where all the workers wait for the slowest.

Take a front with `c` = 1000 and `w` = 200. It has four pivot blocks of 64, 64, 64 and 8 columns and thirteen blocks behind them, so 17 in all. Today it costs one meeting for the mapping, one for the forming, one for the first diagonal, three for each of the four panels and one for the final share of 17 items. That makes 16 meetings, and in two of those steps only one worker has anything to do.

The first diagonal block needs nothing but its own block of columns. As soon as a worker has formed block 0, that worker can factor its diagonal at once while the others form the remaining blocks. The blocks are already formed concurrently, so they cannot be writing into each other's columns. `eliminatePanel` does the same thing later on, where the worker that finishes item 0 factors the next panel's diagonal beside the other tiles. I only apply that habit to the start of the front.

This does upset the choice of the failure code. Today the diagonal is factored only when forming has told no failure, so a front with a matrix entry that has no place reports `noPlace` even if its first pivot would also be zero. Once the two overlap, both codes can be told for one supernode, in either order. `Failure::tell` keeps the smaller key, and the key's low half is the code read as an unsigned number.

With `zeroPivot` at -30003 and `noPlace` at -30002, the low halves are 4294937293 and 4294937294, so the zero pivot would win. That would be a different answer from today's. If I store the code negated, the low halves become 30003 and 30002, and `noPlace` wins whichever worker speaks first. `code()` turns the sign back. The supernode stays in the high half, so the first failing supernode still takes precedence over everything behind it.

This ordering depends on the numeric values of two constants that are declared elsewhere, so I state it in a `static_assert` next to the key. The alternative is to hold the result of the diagonal in a separate variable and tell it after the meeting. That would need another shared field and another place where somebody has to look at it. The key already settles ties, and it only has to settle them the right way.

The finished columns of L are the second point. After `factorRows` has run on all rows of a panel, its columns are final: `scaleBlock` takes the front as const, and the tiles of the update only read the panel. Copying the panel out is one more reader, so it can be an item of the update share. The share that already copies the blocks out does so in no particular order, which means the destination in the factor cannot overlap columns that are still waiting in the front.

I place the copy as the second item. Item 0 must stay first, because the next diagonal hangs on it. An item that goes over the full length of the panel is better begun early than left for one worker to do while the others have run out of tiles. When nothing lies behind the panel there are no tiles, and the copy is then item 0 and the only one. The diagonal of a next panel cannot be missed in that case, because `panel.end < w` implies that rows are left and so there is at least one tile.

The third point is the mapping. As far as I can tell from the forming step, `BIGMAP_` is needed only while the matrix entries are being placed, and that has ended by the meeting behind the forming share. The rows of the next front can therefore be mapped at any time after that. I attach this to the last share of a shared front, as one item behind the blocks of the update matrix. It happens only when the next front of the top is shared too. A front that one thread does alone maps its own rows, so nothing may be prepared for it.

Each worker has to know whether the mapping has been done, and all must reach the same conclusion, because they have to come to the same meetings. The schedule alone decides it: front `i` is already mapped exactly when front `i - 1` was shared. The one exception would be a front that returned early after a failure, but then `failure_.supernode()` lies below the next front's supernode and the loop in `work` stops for all workers. This is why `sharedFront` takes the place in `TOP_` rather than the front itself.

For the front of 1000 rows with a shared one before it, the count becomes one meeting for the forming, twelve for the panels and one for the last share, so 14 instead of 16. The last share has 13 items, or 14 with the mapping. A final root with `c` = `w` = 200 has no update matrix and no next front, so its last share would be empty and I skip it. Its last panel has only 8 rows, needs no `factorRows` share and meets twice, so such a root goes from 15 meetings to 12.

I considered going further and starting `factorRows` of the next panel before the current update has ended. That needs bookkeeping of which rows have been updated, and either waiting inside a share or flags for unfinished pieces. The three overlaps here need none of that, since each one is an ordinary item whose inputs are complete before its share begins, or are made by the same worker just before. To keep the update share readable I move the handling of one tile into a function of its own, with the same kernel arguments as before.

No arithmetic changes. The kernels get the same blocks and the same row ranges, and copying earlier copies the same final values. One difference can be noticed after a failure: when a later panel of a shared front has a zero pivot, the earlier panels of that supernode may already stand in the factor. The contract of `eliminateInTeam` says the factor is incomplete after a failure, so a caller may not rely on its contents anyway.

Tests should compare the factor with the one-thread result bit for bit, for two and for more threads. The structures should have several shared fronts in a row, a shared front behind an unshared one, and a root without an update matrix. The case I most want pinned down is a shared front whose first block has a zero pivot and whose later block has an entry without a place: it must report `noPlace` on every repetition. A zero pivot in a second panel should still report `zeroPivot`.

@@ -1,6 +1,9 @@
 // First the ranges, each by one thread in memory of its own, then the top, front after front, each by all threads in
 // shares of columns and rows. No entry meets an operation that it would not meet in eliminateRange, nor in another
 // order: children are added to a share of columns in their order, and the kernels' shares keep the bits.
+// What only one thread can do in a shared front lies beside shares of the others where it can: the first diagonal block
+// is factored while other columns are formed, a panel of L is stored while the rest of the front is updated, and the
+// next front's rows are mapped while the update matrix is stored.
 #include "sparse/team_numeric.hpp"
 
 #include <algorithm>
@@ -18,16 +21,19 @@
 
 constexpr Int64 leastRows = 96;  // of a share: whole register tiles of every kernel table
 
-/// The failure of the first supernode in the order of elimination.
+/// The failure of the first supernode in the order of elimination. Where one supernode fails twice, a missing place
+/// counts before a zero pivot, whichever is told first: one thread forms the whole front before it eliminates.
 class Failure {
  public:
+  /// code: in, noPlace or zeroPivot.
   void tell(Int supernode, Int code) {
-    Int64 mine = (Int64{supernode} << 32) | static_cast<std::uint32_t>(code), seen = first_.load();
+    static_assert(ierr::zeroPivot < ierr::noPlace && ierr::noPlace < 0, "the smaller key is the earlier failure");
+    Int64 mine = (Int64{supernode} << 32) | -Int64{code}, seen = first_.load();
     while (mine < seen && !first_.compare_exchange_weak(seen, mine)) continue;
   }
   /// Beyond all supernodes where there is none.
   Int supernode() const { return static_cast<Int>(first_.load() >> 32); }
-  Int code() const { return supernode() == none ? ierr::ok : static_cast<Int>(first_.load() & 0xFFFFFFFF); }
+  Int code() const { return supernode() == none ? ierr::ok : -static_cast<Int>(first_.load() & 0xFFFFFFFF); }
 
  private:
   static constexpr Int none = 0x7FFFFFFF;
@@ -115,7 +121,7 @@
     // A failure is looked at where none can be told until all have looked: behind a meeting, before the next.
     for (Int64 i = 1; i <= TOP_.length() && failure_.supernode() >= TOP_(i).supernode;) {
       if (TOP_(i).shared) {
-        sharedFront(me, TOP_(i));
+        sharedFront(me, i);
         ++i;
         continue;
       }
@@ -179,22 +185,42 @@
     store(top, F, F.w + 1, F.c);
   }
 
-  void sharedFront(Worker& me, const TopFront& top) {
+  /// False also before the first front of the top and behind the last.
+  bool isShared(Int64 i) const { return i >= 1 && i <= TOP_.length() && TOP_(i).shared; }
+
+  /// Front i of the top. Where the one before it was shared too, endFront has mapped the rows.
+  void sharedFront(Worker& me, Int64 i) {
+    const TopFront& top = TOP_(i);
     const Int k = top.supernode;
     Front F(frontOfTop(), a_.rows(k), a_.pivots(k));
     const ColumnBlocks blocks{F.c, F.w};
-    if (me.number() == 0) mapRows(a_.f, k, BIGMAP_);
-    me.meet();
+    if (!isShared(i - 1)) {
+      if (me.number() == 0) mapRows(a_.f, k, BIGMAP_);
+      me.meet();
+    }
     me.share(blocks.count(), [&](Int64 b) {
-      if (!form(top, F, blocks.first(b) + 1, blocks.end(b))) failure_.tell(k, ierr::noPlace);
-    });
-    if (me.number() == 0 && failure_.supernode() > k) diagonal(me, k, F, firstBlock(F.c, F.w));
-    me.meet();
+      if (!form(top, F, blocks.first(b) + 1, blocks.end(b))) return failure_.tell(k, ierr::noPlace);
+      if (b == 0) diagonal(me, k, F, firstBlock(F.c, F.w));  // needs no other block
+    });
     for (FrontBlock panel = firstBlock(F.c, F.w); panel.first < F.w; panel = blockAfter(panel, F.c, F.w)) {
       if (failure_.supernode() <= k) return;
-      eliminatePanel(me, k, F, panel);
-    }
-    me.share(blocks.count(), [&](Int64 b) { store(top, F, blocks.first(b) + 1, blocks.end(b)); });
+      eliminatePanel(me, top, F, panel);
+    }
+    endFront(me, i, F);
+  }
+
+  /// Stores the update matrix of shared front i, whose part of L is stored already. Beside that one worker maps the
+  /// rows of the next front if it is shared too: those of this front are not asked for once it is formed.
+  void endFront(Worker& me, Int64 i, Front& F) {
+    const ColumnBlocks blocks{F.c, F.w};
+    const Int64 ofPivots = blocks.ofPivots(), ofUpdate = blocks.count() - ofPivots;
+    const Int64 items = ofUpdate + (isShared(i + 1) ? 1 : 0);
+    if (items == 0) return;  // the last panel's meeting was the front's last
+    me.share(items, [&](Int64 n) {
+      if (n == ofUpdate) return mapRows(a_.f, TOP_(i + 1).supernode, BIGMAP_);
+      const Int64 b = ofPivots + n;
+      store(TOP_(i), F, blocks.first(b) + 1, blocks.end(b));
+    });
   }
 
   void diagonal(const Worker& me, Int k, Front& F, const FrontBlock& panel) {
@@ -203,8 +229,9 @@
   }
 
   /// The rows below the panel's diagonal block, then the rest of the front; the worker that has brought the next
-  /// panel's diagonal block up to date goes on to factor it, while the others update what lies below.
-  void eliminatePanel(Worker& me, Int k, Front& F, const FrontBlock& panel) {
+  /// panel's diagonal block up to date goes on to factor it, while the others update what lies below and one of them
+  /// stores the panel, which is only read by then.
+  void eliminatePanel(Worker& me, const TopFront& top, Front& F, const FrontBlock& panel) {
     const Int64 c = F.c, w = F.w, rows = c - panel.first, K = panel.end - panel.first;
     if (const Int64 below = linesOf(K); below < rows) {
       const Int64 height = std::max(leastRows, linesOf((rows - below) / (2 * me.count())));
@@ -219,14 +246,22 @@
       a_.kernels.scaleBlock(F.first(), panel, blockFrom(blocks.first(behind + b), 0, c, w), scaledOfTop());
     });
     const UpdateTiles tiles(blocks, panel, me.count());
-    me.share(tiles.count(), [&](Int64 i) {
-      const UpdateTiles::Tile t = tiles[i];
-      FrontBlock first = blockAfter(panel, c, w);
-      for (Int64 b = behind; b < t.firstBlock; ++b) first = blockAfter(first, c, w);
-      a_.kernels.updateRows(F.first(), panel, first, c, w, blocks.end(t.endBlock - 1), t.from, t.to,
-                            scaledOfTop(), packingOf(me));
-      if (i == 0 && panel.end < w) diagonal(me, k, F, blockAfter(panel, c, w));
-    });
+    // The panel is stored behind the first tile, on which the next panel waits, and before the others.
+    const Int64 storing = std::min<Int64>(tiles.count(), 1);
+    me.share(tiles.count() + 1, [&](Int64 i) {
+      if (i == storing) return store(top, F, panel.first + 1, panel.end);
+      updateTile(me, F, panel, tiles[i < storing ? i : i - 1]);
+      if (i == 0 && panel.end < w) diagonal(me, top.supernode, F, blockAfter(panel, c, w));
+    });
+  }
+
+  /// Brings one tile behind the panel up to date.
+  void updateTile(const Worker& me, const Front& F, const FrontBlock& panel, const UpdateTiles::Tile& t) {
+    const ColumnBlocks blocks{F.c, F.w};
+    FrontBlock first = blockAfter(panel, F.c, F.w);
+    for (Int64 b = blocks.before(panel.end); b < t.firstBlock; ++b) first = blockAfter(first, F.c, F.w);
+    a_.kernels.updateRows(F.first(), panel, first, F.c, F.w, blocks.end(t.endBlock - 1), t.from, t.to,
+                          scaledOfTop(), packingOf(me));
   }
 
   const Elimination& a_;
